When a podium is unlocked and the store refuses the write, the failure is ignored. The slot opens, but the saved flag stays unset, so the next slot refresh closes it and the podium is locked again in the next run. The player loses something already earned.

An unlock that could not be saved should keep being retried while the podium exists, including whenever its unlocked status is asked for, until the store holds the flag. The slot should still open at once, and each attempt should open it again. The flag should always go under the podium's own key. A flag that is already stored needs no retries.

OpenSlot calls PrefStore::SetInt(uniquePrefsKey, 1) and throws the result away. PrefStore documents that result: false means the value could not be saved, and the key keeps its previous value. The next line sets slot->isEnabled to true regardless, so from the player's side the unlock looks complete. Nothing in this component remembers that the save is still owed.

The loss shows up in two places. ShowRoomItem sets isEnabled from item->GetUnlockedStatus(), and that function reads the stored flag, so a refresh after a failed save closes the slot again. The second place is the next run, where the flag decides the state at start and the podium comes back locked. The store logs the reason for the failure, but a log line does not give the podium back.

Take a podium with id "p3" and no earlier unlock, and suppose the store refuses writes for seven seconds. Under the present lines, SetInt for "Object_p3" returns false, the slot opens, and GetUnlockedStatus answers false from then on, because GetInt reads 0. Under the new lines, the first failure starts a repeat every 5 seconds. The attempt at 5 seconds fails, and the one at 10 seconds succeeds and ends the repeats. If GetUnlockedStatus is called at 8 seconds, it tries the save itself and answers true at that moment.

I considered refusing the unlock when the save fails, which would keep the screen and the store in agreement. That punishes the player for a storage problem after the reward has been earned, and it changes what callers of UnlockObject get today. So the slot still opens and the confetti still plays, and only the missing write is pursued. Retrying in a tight loop inside OpenSlot is no better, because a store that refuses a write will probably refuse it again microseconds later.

Component already offers what the retry needs. InvokeRepeating calls a named operation at an interval, IsInvoking says whether that is still going on, and CancelInvoke ends it. The calls belong to the component and keep running while its object is inactive. This also means that I need no new member for "unsaved", since the pending repeat is that state. The operation has to be registered in Declare, so OpenSlot becomes callable by name. I prefer it to repeating UnlockObject, which would replay the pop and the confetti on every attempt.

Because OpenSlot can now be reached by name, it should not trust whatever uniquePrefsKey happens to hold. Today UnlockObject sets the key just before calling it, and the comment there explains that Awake may not have done so. I move that assignment into OpenSlot, so that every route writes under "Object_" plus the id. UnlockObject still ends up with the same key and the same write, and its own assignment becomes redundant.

GetUnlockedStatus keeps its documented meaning, which is whether the saved flag is 1. Answering true for an unsaved unlock would hide a slot closing in the meantime, but it would contradict that contract. Instead it makes one more attempt when a repeat is pending and then reads the store as before. If the store still refuses, the answer is false and the refresh closes the slot, but the next repeat opens it again within about 5 seconds. When nothing is pending, the function does no extra writing.

A failed write does not always mean that something is missing. If "Object_p3" already holds 1 and rewriting it fails, the key keeps its 1. Under the present lines that failure is harmless, and it must not start pointless repeats now. The helper therefore reads the flag back after a failed SetInt and treats a stored 1 as saved. Repeated unlocks during an outage are covered too: each makes its own attempt, but the IsInvoking check stops a second series of repeats from starting.

There are limits I accept. The repeats die with the component, so an unlock still unsaved when the podium is destroyed is lost, and the comment at the top says so. Each failed attempt is probably reported by the store, which is one reason for choosing 5 seconds rather than a fraction of a second. I also rely on CancelInvoke being safe when called from inside the repeated operation. That is the usual way to end such a series, but it still has to be checked in the engine's implementation.

A test should unlock a podium while no store is open and check that the slot is enabled and GetUnlockedStatus is false. After a store is opened and the world has stepped past 5 seconds, the flag should read 1, the slot should be enabled, and IsInvoking("OpenSlot") should be false. A second case should open the store and call GetUnlockedStatus before the repeat is due, expecting true straight away. A third should unlock twice during the outage and check that a single successful save leaves nothing pending. With a working store, an unlock should leave no repeat behind at all.

@@ -2,7 +2,9 @@
  * Takes a podium from locked to unlocked, with a saved flag deciding the state at start. Awake
  * closes the linked slot and, if the flag reads 1, unlocks without animation; a completed reward
  * video unlocks with the pop and confetti when openByReward is set. Both routes end in OpenSlot,
- * which writes the flag and enables the slot.
+ * which writes the flag and enables the slot. When the flag cannot be written the slot opens all
+ * the same, and OpenSlot is repeated every few seconds until the store holds the flag. The repeats
+ * belong to this component, so an unlock still unsaved when the podium is destroyed is lost.
  */
 #include "showroom/unlockable_item.h"
 
@@ -11,6 +13,24 @@
 #include "platform/registry.h"
 #include "platform/tween.h"
 #include "showroom/show_room_item.h"
+
+namespace {
+
+// The operation repeated while an unlock is unsaved. Declare registers it under this name, and a
+// pending repeat of it is also the only record that a save is still owed.
+constexpr const char* kOpenSlotOp = "OpenSlot";
+
+// Long enough that a store which stays broken does not flood the log with its reports.
+constexpr float kSaveRetrySeconds = 5.0f;
+
+// Writes the flag and answers whether the store holds it afterwards. A failed write leaves the
+// previous value in place, so a podium whose flag was already 1 counts as saved.
+bool SaveUnlockedFlag(const std::string& key) {
+    if (PrefStore::SetInt(key, 1)) return true;
+    return PrefStore::GetInt(key) == 1;
+}
+
+}  // namespace
 
 void UnlockableItem::Awake() {
     // The slot is closed whatever the save says, and UnlockImmidiate reopens it below, so this
@@ -29,11 +49,25 @@
     // Rebuilt from id so that the answer does not depend on Awake having run; id "p3" reads
     // "Object_p3".
     uniquePrefsKey = "Object_" + id;
+    // A pending repeat means that an unlock is not saved yet. It is tried again before answering,
+    // so that a slot refreshed between two repeats stays open if the store works again.
+    if (IsInvoking(kOpenSlotOp)) OpenSlot();
     return PrefStore::GetInt(uniquePrefsKey) == 1;
 }
 
 void UnlockableItem::OpenSlot() {
-    PrefStore::SetInt(uniquePrefsKey, 1);
+    // Built here for every route, a call by name included, in case Awake has not done it: under
+    // any other key the unlock would not be found again.
+    uniquePrefsKey = "Object_" + id;
+    if (SaveUnlockedFlag(uniquePrefsKey)) {
+        // Ends the repeats that an earlier failure started, if there are any.
+        CancelInvoke(kOpenSlotOp);
+    } else if (!IsInvoking(kOpenSlotOp)) {
+        // Only the first failure starts the repeats; later ones leave them running.
+        InvokeRepeating(kOpenSlotOp, kSaveRetrySeconds, kSaveRetrySeconds);
+    }
+    // Opened even when the save failed, since the player has earned it. A repeat also reopens a
+    // slot that was refreshed from the unsaved flag in the meantime.
     if (ShowRoomItem* slot = linkedShowroomItem.get()) slot->isEnabled = true;
 }
 
@@ -61,8 +95,8 @@
         podium->SetActive(true);
         eng::Tween::Scale(podium->transform(), scale, kPopSeconds).SetEase(eng::Ease::OutBounce);
     }
-    // OpenSlot saves under this key, so it is set here too in case Awake has not done it.
-    uniquePrefsKey = "Object_" + id;
+    // The show does not depend on the save: if that fails, OpenSlot repeats it by itself without
+    // playing the pop or the confetti again.
     OpenSlot();
     if (eng::ParticleSystem* confetti = confettiParticle.get()) confetti->Play();
 }
@@ -90,5 +124,7 @@
 void UnlockableItem::Declare(eng::ComponentType<UnlockableItem>& t) {
     t.Op("UnlockObject", &UnlockableItem::UnlockObject)
         .Op("UnlockImmidiate", &UnlockableItem::UnlockImmidiate)
+        // Registered for the repeats after a failed save, which can only call by name.
+        .Op(kOpenSlotOp, &UnlockableItem::OpenSlot)
         .Op("PlayerInteractionCompleted", &UnlockableItem::PlayerInteractionCompleted);
 }
